Listeners use controlBeginEdit and controlEndEdit to bracket a user gesture, but the bracket breaks when something changes mid-gesture. If the tag changes, the begin is heard under the old tag and the end under the new one. An extra listener that registers during a gesture hears an end with no begin, and one that is unregistered never hears the end. Please close and reopen the bracket around a tag change, and give extra listeners that join or leave during a gesture their matching begin or end. Gestures without such changes must notify as before.

CControl counts its nested beginEdit and endEdit calls in editDepth and notifies when the depth leaves zero and when it returns there. That works as long as the tag and the set of listeners stay the same in between. Neither setTag nor the two registration functions look at editDepth, so a change made while a gesture is open leaves somebody with half a pair.

The tag case matters most, because a listener gets only the control pointer and probably uses getTag to decide which parameter the gesture belongs to. Take a control with tag 5. beginEdit sends controlBeginEdit while getTag returns 5, then setTag (6) sends controlTagWillChange and controlTagDidChange, and endEdit sends controlEndEdit while getTag returns 6. A listener that maps tags to parameters would leave parameter 5 open and close parameter 6, which was never opened.

The registration case has the same shape. An extra listener that registers at depth 1 is simply appended to extraListeners, so the first bracket call it hears is controlEndEdit. One that is unregistered at depth 1 is erased, so its controlBeginEdit is never answered. A listener that unregisters itself could clean up on its own, but one that is unregistered by other code has no way to know.

For the tag I want setTag to close the bracket before controlTagWillChange and to open it again after controlTagDidChange. With the same example, the listeners then hear controlEndEdit under 5, the two tag calls, and controlBeginEdit under 6, and the caller's later endEdit closes 6. I considered refusing a tag change during a gesture, but that would silently ignore a valid call.

The nesting depth has to survive this. If two beginEdit calls are open, setTag remembers 2, sets editDepth to 1 so that endEdit really notifies, and after the change calls beginEdit and adds the missing 1 back. The callers' two endEdit calls then still match, and only the second one notifies. A consequence is that isEditing returns false inside the two tag callbacks. That is accurate, since no bracket is open at that moment.

For the extra listeners, checking isEditing alone is not enough. Suppose that during the begin round one listener unregisters another that has not been told yet. Sending controlEndEdit just because a gesture is open would give the second listener an end with no begin. The opposite happens in the end round, where the depth is already zero but some listeners still wait for their end. So I need to know exactly which extra listeners have heard a begin that is still unanswered.

I keep that in a small list local to this source file, with one entry per pair of control and extra listener. A member of CControl would be the obvious alternative, but it would make every control larger for something that is empty nearly all the time, and it would touch a class declaration that other controls derive from. Few gestures are open at once, so a linear search through one shared list is cheap. The list has no lock, which assumes that controls are used from the UI thread only. That is probably so for this toolkit, but it is worth checking.

Two helpers maintain the list. openBracketFor does nothing if the control is not being edited or the listener already has an entry; otherwise it adds the entry and sends controlBeginEdit. closeBracketFor finds an entry, erases it and then sends controlEndEdit. Both update the list before they call the listener, because the listener may register, unregister or start another gesture from inside the callback.

With these, registerControlListener appends the listener and offers it the begin, which is sent only during a gesture. unregisterControlListener erases the listener first and then sends the end if one is owed. It must return early when the listener is not registered. One reason is that a null argument means "the longest waiting listener" to closeBracketFor, so an unchecked null would close somebody else's bracket.

beginEdit tells the main listener and then walks over a copy of the extra listeners, skipping any that have been unregistered meanwhile. If the main listener registers an extra one from its own controlBeginEdit, that one hears its begin at registration, and its entry stops the walk from telling it twice. If a listener ends the gesture from inside the begin round, the remaining ones hear neither half, because openBracketFor checks isEditing.

endEdit tells the main listener and then closes the control's entries one after another, oldest first. The loop also stops if a listener opens a new gesture from its controlEndEdit. Listeners that are still waiting then keep their entry, are not told of another begin, and hear one end when the new gesture finishes. For an ordinary gesture the entries are in registration order, so the sequence of calls is what it is today.

The destructor can no longer be defaulted. A control that is destroyed with a gesture open would leave entries holding its address, and a later control at the same address would wrongly appear to have told those listeners. It removes the entries without notifying anybody, since sending callbacks about a control that is already being destroyed would be worse than a missing end.

The main listener keeps its present rule: it hears the outer begin and end whatever happens to the extra ones, and it takes part in the closing and reopening around a tag change. Callers that register a listener outside a gesture, as the about controller probably does with its switch, notice no difference. The one new thing for a listener is that unregistering it during a gesture can call its controlEndEdit before unregisterControlListener returns, so it should unregister while it is still able to take that call. The comment at the top of the file also needs a sentence about both cases.

A test should record the callback and the tag for each call. It should change the tag from 5 to 6 at depth 1 and at depth 2, and expect an end under 5, the two tag calls, a begin under 6 and exactly one final end. It should register an extra listener during a gesture and expect one begin and one end, then unregister one during a gesture and expect its end at once and nothing afterwards. A listener that unregisters a second one from controlBeginEdit, before the second is told, should leave that one with no calls at all. An ordinary nested gesture should still give one begin and one end per listener, with the main listener first.

@@ -2,7 +2,9 @@
  * Holds a float value clamped between min and max, a tag and listeners. Every notification goes to
  * the main listener first, then to each registered extra listener. setValue only stores and
  * redraws, while valueChanged and the edit bracket notify. beginEdit and endEdit count their
- * depth, so listeners hear only the outermost pair.
+ * depth, so listeners hear only the outermost pair. A change of tag during an edit closes that pair
+ * under the old tag and opens another under the new one. An extra listener that joins or leaves
+ * during an edit is told of the begin or the end by itself, so that it always hears both.
  */
 #include "vstgui/lib/controls/ccontrol.h"
 
@@ -10,15 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace VSTGUI {
+
+namespace {
+
+// An extra listener that has heard controlBeginEdit of a control and not yet controlEndEdit.
+struct OpenBracket
+{
+	const CControl* control;
+	IControlListener* extra;
+};
+
+// Few edits are open at a time, so one short list serves all controls. Only the UI thread uses it.
+std::vector<OpenBracket> openBrackets;
+
+// Tells the listener that the edit began, unless it knows already or no edit is open.
+void openBracketFor (CControl* control, IControlListener* extra)
+{
+	const auto isSame = [=] (const OpenBracket& b) { return b.control == control && b.extra == extra; };
+	if (!control->isEditing () || std::any_of (openBrackets.begin (), openBrackets.end (), isSame))
+		return;
+	openBrackets.push_back ({control, extra});
+	extra->controlBeginEdit (control);
+}
+
+// Tells the listener that the edit ended if it has heard the begin; without a listener given, tells
+// the one that has waited longest. Returns whether there was one to tell.
+bool closeBracketFor (CControl* control, IControlListener* extra = nullptr)
+{
+	const auto bracket = std::find_if (openBrackets.begin (), openBrackets.end (), [=] (const OpenBracket& b) {
+		return b.control == control && (!extra || b.extra == extra);
+	});
+	if (bracket == openBrackets.end ())
+		return false;
+	// The entry goes before the call, since the listener may change the list.
+	IControlListener* const waiting = bracket->extra;
+	openBrackets.erase (bracket);
+	waiting->controlEndEdit (control);
+	return true;
+}
+
+} // namespace
 
 CControl::CControl (const CRect& size, IControlListener* listener, int32_t tag)
 : CView (size), tag (tag), listener (listener)
 {
 }
 
-CControl::~CControl () noexcept = default;
+CControl::~CControl () noexcept
+{
+	// Forgets an edit that is still open without telling anyone.
+	openBrackets.erase (std::remove_if (openBrackets.begin (), openBrackets.end (),
+	                                    [this] (const OpenBracket& b) { return b.control == this; }),
+	                    openBrackets.end ());
+}
 
 template <typename Notify>
 void CControl::notifyControlListeners (Notify notify)
@@ -82,22 +131,42 @@
 {
 	if (newTag == tag)
 		return;
+	// An open edit belongs to the old tag, so its bracket closes before the change.
+	const int32_t openDepth = editDepth;
+	if (openDepth > 0)
+	{
+		editDepth = 1;
+		endEdit ();
+	}
 	// Listeners hear before and after the change, and only when the tag actually changes.
 	notifyControlListeners ([this] (IControlListener* l) { l->controlTagWillChange (this); });
 	tag = newTag;
 	notifyControlListeners ([this] (IControlListener* l) { l->controlTagDidChange (this); });
+	// It opens again under the new tag, at the old depth, so the callers' endEdit calls still match.
+	if (openDepth > 0)
+	{
+		beginEdit ();
+		editDepth += openDepth - 1;
+	}
 }
 
 void CControl::registerControlListener (IControlListener* extra)
 {
-	if (extra && std::find (extraListeners.begin (), extraListeners.end (), extra) == extraListeners.end ())
-		extraListeners.push_back (extra);
+	if (!extra || std::find (extraListeners.begin (), extraListeners.end (), extra) != extraListeners.end ())
+		return;
+	extraListeners.push_back (extra);
+	// During an edit the new listener hears the begin now, since it will hear the end.
+	openBracketFor (this, extra);
 }
 
 void CControl::unregisterControlListener (IControlListener* extra)
 {
-	extraListeners.erase (std::remove (extraListeners.begin (), extraListeners.end (), extra),
-	                      extraListeners.end ());
+	const auto position = std::find (extraListeners.begin (), extraListeners.end (), extra);
+	if (position == extraListeners.end ())
+		return;
+	extraListeners.erase (position);
+	// A listener that has heard the begin of an edit hears the end before it goes.
+	closeBracketFor (this, extra);
 }
 
 void CControl::valueChanged ()
@@ -108,8 +177,15 @@
 void CControl::beginEdit ()
 {
 	// Only the outermost call notifies.
-	if (editDepth++ == 0)
-		notifyControlListeners ([this] (IControlListener* l) { l->controlBeginEdit (this); });
+	if (editDepth++ > 0)
+		return;
+	if (listener)
+		listener->controlBeginEdit (this);
+	// A copy again, as listeners may come and go while they are told.
+	const auto extras = extraListeners;
+	for (IControlListener* extra : extras)
+		if (std::find (extraListeners.begin (), extraListeners.end (), extra) != extraListeners.end ())
+			openBracketFor (this, extra);
 }
 
 void CControl::endEdit ()
@@ -117,8 +193,13 @@
 	// An endEdit with no matching begin is ignored, so the depth never goes negative.
 	if (editDepth == 0)
 		return;
-	if (--editDepth == 0)
-		notifyControlListeners ([this] (IControlListener* l) { l->controlEndEdit (this); });
+	if (--editDepth > 0)
+		return;
+	if (listener)
+		listener->controlEndEdit (this);
+	// Stops when a listener begins a new edit; those still waiting hear the end of that one.
+	while (!isEditing () && closeBracketFor (this))
+		;
 }
 
 bool CControl::checkDefaultValue (const CButtonState& buttons)
